NumberFormatTest.cpp uses a slow reference formatter as the yardstick for the fast one, but nothing checks that reference against known results. The chosen cases go only through the program's own functions, so when the two formatters disagree, a reader cannot tell which one is wrong. Hold the reference to the results already written down for chosen doubles and Money values. Also check how it reads digits, rounds, splits a mask and parses a section. Add chosen results for the separator kinds used in the comparison. Existing checks must stay.

The opening comment of this file says that the fast formatter must match the reference character for character, for each mask in kMasks and each separator kind. That makes the reference the authority for a very large number of comparisons. Yet the chosen results in the tests are compared only with what FormatFloatDot, FormatAmountDot, formatNumber and formatNumberInText return. None of those lines calls reference::referenceFormat, so the authority itself has no direct check.

The gap matters most when something fails. A mismatch in the comparison shows two texts, and it does not say which formatter is at fault. If somebody adjusts the reference and makes a slip, the failure looks exactly like a regression in the library. Direct checks on the reference settle that question: if they pass and the comparison fails, suspicion falls on the fast formatter.

The loop at the end of FormatsDoublesWithMasks shows the present state. For the mask "0.00" and the value 123456789.125 it expects "123456789.13", and only FormatFloatDot has to produce that text. Under the new loop, the reference gets the same mask and value with kDotSeparators, and it must produce "123456789.13" too. The expected text is the one already in the table, so one row now serves both formatters.

The Money side has an equally good example. The smallest int64 count under "0.0000" must give "-922337203685477.5808", but today only FormatFloatDot is asked for it. A reference that negated the count in signed arithmetic could go wrong exactly there. The new lines ask the reference for the same text, and a separate check on digitsOf expects the whole digits "922337203685477" and the fraction "5808" for that count.

I put the shared assertion into a small template, expectOfReference, which takes the mask, the value, the separators and the expected text. It is a template because referenceFormat has one overload for double and one for Money. The failure message starts with the word "reference", so the output names the culprit at once. The value is printed with ::testing::PrintToString, because Money has a PrintTo in the test support header, whereas streaming a Money directly would need an operator that I do not see declared in its header.

I considered moving the case tables out of the tests so that a separate test could run the reference over them. That would shift dozens of rows without changing any of them, and it would put the results further from the test that explains them. Checking both formatters in the same loop keeps the tables where they are, and a new row is then automatically a check on both.

Whole results alone are a coarse tool, because a wrong text could come from reading the digits, rounding, splitting the mask or parsing a section. I therefore also pin these four steps separately. For doubles, digitsOf must turn 2.675 into "2" and "67500000000000", which is fifteen significant digits. Both zeros must come out without a sign, 0.1 + 0.2 must read as exactly three tenths, and 123456789012345678.0 must become "123456789012346000" because the digits past the fifteenth are rounded away.

For rounding, the interesting inputs are carries and ties. "999" with the fraction "995" to two places must become "1000" and "00", and an empty whole part with "5" to no places must become "1". The pair "2" and "6749" to two places must stay at "67", because only the first dropped digit decides. I also pin that rounding keeps the sign: -0.0049 to two places remains marked negative while isZero returns true. The formatter can then leave out the minus on such a result.

A parsed section is a list of items plus four properties, and comparing items one by one would make a long and unreadable test. The helper itemsOf writes the list as one string instead, with "i" or "f" before each digit placeholder, a dot for the point, and brackets around each literal. With that, "0.0.0" reads as "i0.f0f0", which shows that the second point is dropped while the digit after it still counts as a decimal. The parsed literals are views into the mask, so each mask is held in a local QString for as long as its section is used.

Splitting has its own traps around quotes. The mask "0;\"a;b\"0" must give two sections, because the middle semicolon is quoted text, and an unclosed quote must swallow any later semicolon. A quote of the other kind inside a literal must not end it. A fourth section must be counted although only three can be read back, so the check asks only for positions zero to two.

The chosen doubles and Money amounts in the two main tables go through FormatFloatDot, hence with a point and a comma only. I add a table with one expected text for each entry of kSeparatorKinds, in the order of that array. For 2468013.5 under "###,###,##0.00" those texts are "2,468,013.50", "2 468 013,50" and "2468013,50". Each row stores its value as text and runs as a double and as Money, through formatNumber and through the reference. This is the one place where I also ask something new of the library, and the rows follow the rules that the header states for masks.

The tests with regional settings deserve the same treatment, since their expected texts are worked out by hand too. For the Polish settings, the reference receives separatorsOf(RegionalSettings::current()), and when the thousands separator is cleared it receives the same separatorsOf(swiss) as formatNumber. For amounts inside a sentence, I give the reference a comma and a no-break space directly. That states independently what formatNumberInText has to produce, without relying on how the library chooses the character.

FormatAmountDot needs one more fact, namely its mask, which the header gives as "###,###,###,##0.00". With that mask the reference must return the four texts that AmountDot already expects, including "123,456,789,012.35" for 123456789012.345. In NotANumber the reference must return "NAN", "INF" and "-INF" for the same three values. I leave the library checks there on the mask "0.00", because the header says nothing about such values under other masks.

Each existing assertion keeps its mask, value and expected text, and only the two loops take on local variables so that both calls share them. The opening comment gains a sentence saying that the reference is itself held to results worked out by hand. What remains to be checked is the build under the project's warning settings. I avoid mixed signed and unsigned comparisons in the new loops, so I expect nothing there.

@@ -4,7 +4,8 @@
  * picks the mask section by sign, rounds the digits half away from zero to that section's decimal
  * places, and writes the section's parsed items in order. The fast formatter must match it
  * character for character for each mask in kMasks, each separator kind and thousands of seeded
- * random values. A fixture saves and restores the current regional settings around tests that
+ * random values. The reference is itself held to results worked out by hand, both its single steps
+ * and its whole output. A fixture saves and restores the current regional settings around tests that
  * change them.
  */
 #include "lib/base/NumberFormat.h"
@@ -410,6 +411,44 @@
 
 } // namespace reference
 
+// Holds the reference to a result worked out by hand, so that a mismatch with the fast formatter
+// can be blamed on the right one of the two.
+template <typename Value>
+void expectOfReference(const QString &mask, Value value, NumberSeparators separators, const QString &expected)
+{
+    EXPECT_EQ(reference::referenceFormat(mask, value, separators), expected)
+        << "reference, mask \"" << mask.toStdString() << "\" value " << ::testing::PrintToString(value);
+}
+
+// The items of a parsed section as one text: "i" or "f" and the placeholder for an integer or a
+// fraction digit, "." for the point, and each literal in brackets.
+QString itemsOf(const reference::Section &section)
+{
+    using Item = reference::Section::Item;
+    QString out;
+    for (const Item &item : section.items) {
+        switch (item.kind) {
+        case Item::IntegerDigit:
+            out += QChar('i');
+            out += item.placeholder;
+            break;
+        case Item::FractionDigit:
+            out += QChar('f');
+            out += item.placeholder;
+            break;
+        case Item::Point:
+            out += QChar('.');
+            break;
+        case Item::Literal:
+            out += QChar('[');
+            out += item.text;
+            out += QChar(']');
+            break;
+        }
+    }
+    return out;
+}
+
 // Pins the current regional settings for one test and puts the old ones back.
 class NumberFormatWithSettings : public ::testing::Test {
 protected:
@@ -421,6 +460,136 @@
 };
 
 } // namespace
+
+TEST(NumberFormatReference, ReadsDoublesOnFifteenDigits)
+{
+    struct Case { double value; bool negative; const char *whole; const char *fraction; };
+    const Case cases[] = {
+        // Neither zero has integer digits or a sign.
+        {0.0, false, "", "00000000000000"},
+        {-0.0, false, "", "00000000000000"},
+        {2.675, false, "2", "67500000000000"},
+        {-1234.5, true, "1234", "50000000000"},
+        {0.000123, false, "", "000123000000000000"},
+        // Binary noise past the fifteenth digit is rounded away.
+        {0.1 + 0.2, false, "", "300000000000000"},
+        {0.9999999999999999, false, "1", "00000000000000"},
+        {999999999999999.0, false, "999999999999999", ""},
+        {123456789012345678.0, false, "123456789012346000", ""},
+    };
+    for (const Case &c : cases) {
+        const reference::DecimalDigits d = reference::digitsOf(c.value);
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+        EXPECT_EQ(d.whole, c.whole) << c.value;
+        EXPECT_EQ(d.fraction, c.fraction) << c.value;
+    }
+}
+
+TEST(NumberFormatReference, ReadsMoneyExactly)
+{
+    struct Case { std::int64_t scaled; bool negative; const char *whole; const char *fraction; };
+    const Case cases[] = {
+        {0, false, "", "0000"},
+        {1, false, "", "0001"},
+        {-5, true, "", "0005"},
+        {10000, false, "1", "0000"},
+        {-99995, true, "9", "9995"},
+        {std::numeric_limits<std::int64_t>::max(), false, "922337203685477", "5807"},
+        {std::numeric_limits<std::int64_t>::min(), true, "922337203685477", "5808"},
+    };
+    for (const Case &c : cases) {
+        const reference::DecimalDigits d = reference::digitsOf(Money::fromScaled(c.scaled));
+        EXPECT_EQ(d.negative, c.negative) << c.scaled;
+        EXPECT_EQ(d.whole, c.whole) << c.scaled;
+        EXPECT_EQ(d.fraction, c.fraction) << c.scaled;
+    }
+}
+
+TEST(NumberFormatReference, RoundsHalfAwayFromZero)
+{
+    struct Case { const char *whole; const char *fraction; int decimals; const char *roundedWhole; const char *roundedFraction; };
+    const Case cases[] = {
+        {"2", "675", 2, "2", "68"},
+        // Only the first dropped digit decides.
+        {"2", "6749", 2, "2", "67"},
+        // Carries through the nines, into a new leading digit.
+        {"999", "995", 2, "1000", "00"},
+        {"", "995", 2, "1", "00"},
+        {"", "5", 0, "1", ""},
+        {"", "4", 0, "", ""},
+        {"", "0050", 2, "", "01"},
+        // Missing decimals are filled with zeros.
+        {"1", "5", 4, "1", "5000"},
+        {"7", "", 0, "7", ""},
+    };
+    for (const Case &c : cases) {
+        reference::DecimalDigits d{false, c.whole, c.fraction};
+        reference::roundTo(d, c.decimals);
+        EXPECT_EQ(d.whole, c.roundedWhole) << c.whole << "." << c.fraction << " to " << c.decimals;
+        EXPECT_EQ(d.fraction, c.roundedFraction) << c.whole << "." << c.fraction << " to " << c.decimals;
+    }
+
+    // Rounding keeps the sign, and isZero looks at the digits alone.
+    reference::DecimalDigits tiny{true, "", "0049"};
+    EXPECT_FALSE(tiny.isZero());
+    reference::roundTo(tiny, 2);
+    EXPECT_TRUE(tiny.negative);
+    EXPECT_TRUE(tiny.isZero());
+}
+
+TEST(NumberFormatReference, SplitsMasksOutsideQuotes)
+{
+    struct Case { const char *mask; int count; const char *sections[3]; };
+    const Case cases[] = {
+        {"", 1, {"", "", ""}},
+        {"0.00;-0.00;zero", 3, {"0.00", "-0.00", "zero"}},
+        {"#,##0.00;;Zero", 3, {"#,##0.00", "", "Zero"}},
+        {";-0.0", 2, {"", "-0.0", ""}},
+        {"0.0;", 2, {"0.0", "", ""}},
+        {"0;\"a;b\"0", 2, {"0", "\"a;b\"0", ""}},
+        // The other kind of quote does not end a literal, and an unclosed one runs to the end.
+        {"'a\";b';0", 2, {"'a\";b'", "0", ""}},
+        {"\"unclosed;0", 1, {"\"unclosed;0", "", ""}},
+        // A fourth section is counted but not kept.
+        {"0;00;000;0000", 4, {"0", "00", "000"}},
+    };
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const reference::MaskSections sections(mask);
+        EXPECT_EQ(sections.count(), c.count) << c.mask;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sections.at(i).toString(), QString::fromUtf8(c.sections[i])) << c.mask << " section " << i;
+    }
+}
+
+TEST(NumberFormatReference, ParsesSectionsIntoItems)
+{
+    struct Case { const char *mask; const char *items; int integerPlaces; int decimalPlaces; bool grouping; bool hasPoint; };
+    const Case cases[] = {
+        {"", "", 0, 0, false, false},
+        {"#,##0.00", "i#i#i#i0.f0f0", 4, 2, true, true},
+        {"0,", "i0", 1, 0, true, false},
+        // Only the first point counts, the digits after a later one are still decimals.
+        {"0.0.0", "i0.f0f0", 1, 2, false, true},
+        {"..00", ".f0f0", 0, 2, false, true},
+        {"00-00", "i0i0[-]i0i0", 4, 0, false, false},
+        {"#0.0 zł", "i#i0.f0[ ][z][ł]", 2, 1, false, true},
+        // Quoted placeholders, points and commas are text.
+        {"'#,.'0", "[#,.]i0", 1, 0, false, false},
+        {"'a''b'0.0", "[a][b]i0.f0", 1, 1, false, true},
+        {"\"unclosed 0.00", "[unclosed 0.00]", 0, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        // The section's literals are views into this string.
+        const QString mask = QString::fromUtf8(c.mask);
+        const reference::Section section = reference::parseSection(mask);
+        EXPECT_EQ(itemsOf(section), QString::fromUtf8(c.items)) << c.mask;
+        EXPECT_EQ(section.integerPlaces, c.integerPlaces) << c.mask;
+        EXPECT_EQ(section.decimalPlaces, c.decimalPlaces) << c.mask;
+        EXPECT_EQ(section.grouping, c.grouping) << c.mask;
+        EXPECT_EQ(section.hasPoint, c.hasPoint) << c.mask;
+    }
+}
 
 TEST(NumberFormat, FormatsDoublesWithMasks)
 {
@@ -476,10 +645,14 @@
         {"0.0", 1e20, "100000000000000000000.0"},
         {"0.00", 123456789.125, "123456789.13"},
     };
-    // FormatFloatDot always uses a comma between thousands and a point before decimals.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloatDot(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+    // FormatFloatDot always uses a comma between thousands and a point before decimals, so the
+    // reference must give the same results with kDotSeparators.
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloatDot(mask, c.value), expected) << c.mask << " " << c.value;
+        expectOfReference(mask, c.value, kDotSeparators, expected);
+    }
 }
 
 TEST(NumberFormat, FormatsMoneyExactly)
@@ -501,13 +674,16 @@
         {"", "-7", "-7"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatFloatDot(QString::fromUtf8(c.mask), money(c.value)), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloatDot(mask, money(c.value)), expected) << c.mask << " " << c.value;
+        expectOfReference(mask, money(c.value), kDotSeparators, expected);
     }
     // The smallest int64 count has no positive counterpart, yet it must print all its digits with
     // the minus.
     const Money smallest = Money::fromScaled(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(FormatFloatDot("0.0000", smallest), "-922337203685477.5808");
+    expectOfReference("0.0000", smallest, kDotSeparators, "-922337203685477.5808");
 }
 
 TEST(NumberFormat, AmountDot)
@@ -518,6 +694,13 @@
     EXPECT_EQ(FormatAmountDot(money("2468013.5")), "2,468,013.50");
     EXPECT_EQ(FormatAmountDot(money("123456789012.345")), "123,456,789,012.35");
     EXPECT_EQ(FormatAmountDot(Money()), "0.00");
+
+    // The mask that FormatAmountDot stands for gives the same texts in the reference.
+    const QString mask = QStringLiteral("###,###,###,##0.00");
+    expectOfReference(mask, 2468013.5, kDotSeparators, "2,468,013.50");
+    expectOfReference(mask, money("2468013.5"), kDotSeparators, "2,468,013.50");
+    expectOfReference(mask, money("123456789012.345"), kDotSeparators, "123,456,789,012.35");
+    expectOfReference(mask, Money(), kDotSeparators, "0.00");
 }
 
 TEST(NumberFormat, NotANumber)
@@ -525,6 +708,9 @@
     EXPECT_EQ(FormatFloatDot("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloatDot("0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloatDot("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+    expectOfReference("0.00", std::numeric_limits<double>::quiet_NaN(), kDotSeparators, "NAN");
+    expectOfReference("0.00", std::numeric_limits<double>::infinity(), kDotSeparators, "INF");
+    expectOfReference("0.00", -std::numeric_limits<double>::infinity(), kDotSeparators, "-INF");
 }
 
 TEST_F(NumberFormatWithSettings, DotFormatsIgnoreTheRegionalSettings)
@@ -534,6 +720,9 @@
     // thousands and a comma marks the decimals.
     EXPECT_EQ(formatNumber("###,###,##0.00", 2468013.5), "2 468 013,50");
     EXPECT_EQ(formatNumber("###,###,##0.00", money("-1234.5")), "-1 234,50");
+    const NumberSeparators polish = separatorsOf(RegionalSettings::current());
+    expectOfReference("###,###,##0.00", 2468013.5, polish, "2 468 013,50");
+    expectOfReference("###,###,##0.00", money("-1234.5"), polish, "-1 234,50");
     EXPECT_EQ(FormatAmountDot(2468013.5), "2,468,013.50");
 
     RegionalSettings swiss = RegionalSettings::polish();
@@ -546,6 +735,7 @@
     // With the thousands separator cleared and passed explicitly, grouping is dropped even though
     // the mask has a comma.
     EXPECT_EQ(formatNumber("#,##0.00", 1234.5, separatorsOf(swiss)), "1234.50");
+    expectOfReference("#,##0.00", 1234.5, separatorsOf(swiss), "1234.50");
     EXPECT_EQ(FormatFloatDot("#,##0.00", 1234.5), "1,234.50");
 }
 
@@ -558,6 +748,11 @@
     EXPECT_EQ(formatNumberInText("###,###,##0.00", money("-1234567.5")), QStringLiteral("-1\u00a0234\u00a0567,50"));
     EXPECT_EQ(formatNumberInText("###,###,##0.00", money("30000")), QStringLiteral("30\u00a0000,00"));
     EXPECT_EQ(formatNumberInText("###,###,##0.00", money("999.99")), "999,99");
+    // The reference gives the same texts when the no-break space is its thousands separator.
+    const NumberSeparators inText{QChar(u','), QChar(QChar::Nbsp)};
+    expectOfReference("###,###,##0.00", money("-1234567.5"), inText, QStringLiteral("-1\u00a0234\u00a0567,50"));
+    expectOfReference("###,###,##0.00", money("30000"), inText, QStringLiteral("30\u00a0000,00"));
+    expectOfReference("###,###,##0.00", money("999.99"), inText, "999,99");
 
     // A separator that is not a blank stays as the settings have it.
     RegionalSettings swiss = RegionalSettings::polish();
@@ -715,6 +910,38 @@
 
 } // namespace
 
+TEST(NumberFormat, ChosenCasesUnderEverySeparatorKind)
+{
+    // The expected texts stand in the order of kSeparatorKinds: point and comma, comma and blank,
+    // comma without grouping.
+    struct Case { const char *mask; const char *value; const char *expected[std::size(kSeparatorKinds)]; };
+    const Case cases[] = {
+        {"###,###,##0.00", "2468013.5", {"2,468,013.50", "2 468 013,50", "2468013,50"}},
+        {"###,###,##0.00", "999.995", {"1,000.00", "1 000,00", "1000,00"}},
+        {",0.00;-,0.00", "-1234.5", {"-1,234.50", "-1 234,50", "-1234,50"}},
+        {"000,000", "5", {"000,005", "000 005", "000005"}},
+        {"#,###.##,", "1234.5", {"1,234.5", "1 234,5", "1234,5"}},
+        {"#0.0 zł", "5.25", {"5.3 zł", "5,3 zł", "5,3 zł"}},
+        {"#.##", "0.5", {".5", ",5", ",5"}},
+        {"#,##0.00;;Zero", "0", {"Zero", "Zero", "Zero"}},
+        // The plain value is never grouped.
+        {"", "1234.5", {"1234.5", "1234,5", "1234,5"}},
+    };
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const double number = QString::fromLatin1(c.value).toDouble();
+        const Money amount = money(c.value);
+        for (std::size_t kind = 0; kind < std::size(kSeparatorKinds); ++kind) {
+            const NumberSeparators &separators = kSeparatorKinds[kind];
+            const QString expected = QString::fromUtf8(c.expected[kind]);
+            EXPECT_EQ(formatNumber(mask, number, separators), expected) << c.mask << " " << c.value;
+            EXPECT_EQ(formatNumber(mask, amount, separators), expected) << c.mask << " " << c.value;
+            expectOfReference(mask, number, separators, expected);
+            expectOfReference(mask, amount, separators, expected);
+        }
+    }
+}
+
 TEST(NumberFormat, DoublesMatchTheReferenceForEveryMask)
 {
     expectReferenceResults(doubleSpread());
